Every decimal number read by `NumericValue` goes through a general `strtod_l` conversion, even one as simple as "12.5". The function reads table fields as well as typed numbers, so a large table pays that cost once per field. Decimal numbers with few digits and a moderate exponent, which are the usual content of a table, should be converted without calling `strtod_l`. Results must stay the same to the last bit, including negative zero, numbers with many digits, huge exponents and independence from the process locale's decimal separator.

`NumericValue` currently has one way to finish a decimal number. It collects the sign, the digits, the point and an exponent in `num`, then returns `ParseCanonical(num)`, which calls `strtod_l` with a locale made for "C". That is correct for any length of input, but it treats "12.5" exactly like a number with hundreds of digits. `NumericValue` is the rule for table fields as well as for numbers that a user types, so this conversion probably runs many times while a table loads.

Part of that work is redundant. The loop that fills `num` has already recognised each digit and already knows whether the point has passed. `strtod_l` then reads the same characters again, finds the same point and parses the same exponent. I have no timing to quote, so I rest the case on the duplicated work and not on a particular speedup.

The constraint is that no result may change, not even in the last bit. The obvious shortcut, multiplying a running double by ten and scaling at the end, rounds several times and can drift from what `strtod_l` gives. The known safe case is narrower. If the digits, taken as one integer, are at most 2^53, that integer is exact in a double. The powers of ten from 1e0 to 1e22 are exact in a double too. One multiplication or division of two exact operands rounds once, so it gives the correctly rounded value, which is also what a correctly rounding `strtod_l` returns.

So I add a small class, `ShortDecimal`, that follows the number while it is being read. It keeps an integer mantissa, a decimal exponent, the sign and a flag saying whether all digits still fit. Each digit after the point lowers the exponent by one, and the explicit exponent is added at the end. Its `value()` returns a `std::optional<double>`, which is empty whenever the single operation would not be safe. In that case `NumericValue` falls back to `ParseCanonical(num)` as it does today.

Take "-1.54056D+00". The present code drops the exponent's leading zeros, finds `exp` empty, sets it to "0" and passes "-1.54056e+0" to `strtod_l`. With the new lines the mantissa is 154056, the five digits after the point make the exponent -5, and the explicit exponent adds 0. The result is -154056 divided by 1e5. Both operands are exact, so the quotient is the double nearest to -1.54056, and `strtod_l` is not called.

Now take "0.12345678901234567". Before its last digit the mantissa is 1234567890123456, and appending the 7 would exceed 2^53, which is 9007199254740992. `addDigit` therefore clears `short_`, `value()` returns nothing, and the complete text in `num` goes to `strtod_l` as before. "1E400" also falls back, because its exponent is above 22, and it still gives an infinity.

This fallback is why I keep building `num`. I could build the text only when it turns out to be needed, by reading the digits a second time from a saved `Cursor`. That would put the rule for digits and the point in two loops that must agree. Most numbers that qualify for the direct conversion are also short enough to fit in the small buffer that common `std::string` implementations have, so the second loop would gain little.

I also considered `std::from_chars`, which ignores locales and would replace the whole conversion. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I cannot assume which one every build uses. It also leaves the output untouched when the value is out of range, so infinities and zeros would need separate handling. Keeping `strtod_l` for the hard cases avoids both questions.

The exponent has to become an integer, because `ShortDecimal` needs its value and the present code keeps it as text. Today leading zeros are dropped, and more than six remaining digits are replaced by "999999". The integer version keeps that rule. If the value is already above 99999, a further digit sets it to 999999, and otherwise the digit is appended. "E0005" gives 5, "E123456" stays 123456, and "E1234567" becomes 999999. Leading zeros need no special case, since they leave the integer at 0.

The text sent to `strtod_l` changes slightly as a consequence. A positive exponent is now written without its plus sign, so the string ends in "e5" instead of "e+5". A zero exponent with a minus sign is written as "e0" instead of "e-0". `strtod_l` reads these forms as the same numbers. A bare "E" still adds nothing, because both the text and `ShortDecimal` receive the exponent only when `expDigits` is true.

Negative zero needs care. `strtod_l` turns "-0.0" into -0.0, and an integer mantissa of 0 cannot carry that sign. `value()` therefore converts the mantissa to double first, negates it if needed, and only then multiplies or divides, so "-0.0" becomes -0.0 divided by 10, which is -0.0. Negating before the operation also means that the operation rounds the signed value, as a conversion of the signed text would under a directed rounding mode.

The argument about one rounding holds only if double arithmetic is really carried out in double precision. On a target that evaluates in extended precision, the quotient would be rounded once to the wider format and again when stored. I check `FLT_EVAL_METHOD` from `<cfloat>`, and if it is neither 0 nor 1, `value()` always returns nothing and each decimal number takes the `strtod_l` path. The decimal exponent is a `long long`, because a text with very many zeros after the point keeps the mantissa at 0 while the exponent goes on falling.

The locale guarantee holds on both paths. The direct conversion never looks at a separator character, since the point only changes how `addDigit` counts, and the fallback still uses the "C" locale. The comment at the top says that `strtod` converts every rebuilt string, which stops being true, so it has to describe both ways. The comment on `ParseCanonical` should say which numbers still reach it.

A test should compare results bit for bit against `strtod` in the C locale and sit on the boundaries. Useful inputs are "9007199254740992" and "9007199254740993", which lie on either side of the mantissa limit, and "1E22", "1E23", "1E-22" and "1E-23" for the powers. "-0.0" should be checked with `std::signbit`, because a plain comparison accepts either zero. "1E1234567" and "1E-1234567" should still give an infinity and zero, and "5E" should still give 5.

@@ -1,15 +1,19 @@
 /*
  * Reads the leading number of a text as a double. A Cursor hands out characters with blanks
  * skipped, and "&H"/"&O" go to RadixInteger. Any other text is rebuilt as a canonical string
- * (sign, digits, one point, e-exponent) that strtod converts in the C locale, so the process
- * locale's decimal separator never applies.
+ * (sign, digits, one point, e-exponent) while a ShortDecimal follows its value. A number that is
+ * short enough is converted by the ShortDecimal itself; the others go to strtod in the C locale.
+ * Neither way applies the process locale's decimal separator.
  */
 #include "app/scattering_data/numeric.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace yex {
@@ -18,7 +22,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// strtod in the "C" locale whatever the process locale is.
+// strtod in the "C" locale whatever the process locale is. Correct for any length and exponent;
+// used for the numbers that ShortDecimal turns down.
 double ParseCanonical(const std::string& s) {
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(s.c_str(), nullptr, cLocale);
@@ -39,6 +44,56 @@
  private:
   std::string_view t_;
   std::size_t i_ = 0;
+};
+
+// An explicit exponent is clipped here, far past the double range.
+constexpr int kMaxExponent = 999999;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions are evaluated in a wider format and so rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Follows a decimal number while it is read, as mantissa * 10^exponent. If both the mantissa and
+// the power of ten are exact doubles, one multiplication or division gives the correctly rounded
+// value, the same one that strtod finds.
+class ShortDecimal {
+ public:
+  void setNegative() { negative_ = true; }
+
+  void addDigit(int d, bool afterPoint) {
+    if (mantissa_ > (kMaxExactInteger - d) / 10) {
+      short_ = false;
+      return;
+    }
+    mantissa_ = mantissa_ * 10 + d;
+    if (afterPoint) --exponent_;
+  }
+
+  void addExponent(int e) { exponent_ += e; }
+
+  // The number, or nothing if it takes more than one rounding.
+  std::optional<double> value() const {
+    if (!kRoundsOnce || !short_) return std::nullopt;
+    if (exponent_ < -kMaxPow10 || exponent_ > kMaxPow10) return std::nullopt;
+    double m = static_cast<double>(mantissa_);
+    // Negated as a double, so that "-0" keeps its sign.
+    if (negative_) m = -m;
+    return exponent_ < 0 ? m / kPow10[-exponent_] : m * kPow10[exponent_];
+  }
+
+ private:
+  std::uint64_t mantissa_ = 0;
+  long long exponent_ = 0;
+  bool negative_ = false;
+  bool short_ = true;
 };
 
 double RadixInteger(Cursor& c, int radix) {
@@ -82,8 +137,10 @@
   }
 
   std::string num;
+  ShortDecimal dec;
   char ch = c.peek();
   if (ch == '+' || ch == '-') {
+    if (ch == '-') dec.setNegative();
     num += ch;
     c.next();
   }
@@ -91,6 +148,7 @@
   for (ch = c.peek(); ch != '\0'; ch = c.peek()) {
     if (IsDigit(ch)) {
       digits = true;
+      dec.addDigit(ch - '0', point);
     } else if (ch == '.' && !point) {
       point = true;
     } else {
@@ -112,24 +170,22 @@
       c.next();
     }
     bool expDigits = false;
-    std::string exp;  // without leading zeros
+    int exp = 0;
     for (ch = c.peek(); IsDigit(ch); ch = c.peek()) {
       expDigits = true;
-      // Leading zeros are dropped so that the length test below counts only significant digits:
-      // "E0005" keeps "5".
-      if (!(exp.empty() && ch == '0')) exp += ch;
+      // A huge exponent is clipped so the result is still an infinity or zero.
+      exp = exp > kMaxExponent / 10 ? kMaxExponent : exp * 10 + (ch - '0');
       c.next();
     }
-    // A bare "E" adds nothing; a huge exponent is clipped far past the double
-    // range so the result is still an infinity or zero.
+    // A bare "E" adds nothing.
     if (expDigits) {
-      if (exp.empty()) exp = "0";
-      if (exp.size() > 6) exp = "999999";
+      if (sign == '-') exp = -exp;
+      dec.addExponent(exp);
       num += 'e';
-      num += sign;
-      num += exp;
+      num += std::to_string(exp);
     }
   }
+  if (std::optional<double> v = dec.value()) return *v;
   return ParseCanonical(num);
 }
 
